When the very first save is interrupted after its data is fully written but before the file gets its real name, the next start finds neither a save file nor a backup and begins empty, although a complete save is lying next to them under the temporary name. The same happens when the main file and the backup are both damaged. The file store should recover from such a leftover when nothing else loads, and complete the interrupted save straight away. The main file and the backup keep their precedence. An incomplete leftover should only produce a warning and still start empty.

The constructor of FilePreferenceStore has two sources today. It tries the main file, and if that is missing or damaged it looks at the file with the .bak suffix. If there is no backup, the line that checks fs::exists(bak) returns at once. If the backup exists but does not load, it is logged and moved aside, and the constructor ends with values_ empty. No third place is considered.

A third place does exist, because a save goes through a temporary file. The header describes the sequence as temporary file, fsync, rename, and CrashPoint::AfterTempWrite names the moment between the first part and the last. If the process dies there, the .tmp file holds everything the player had, but no name that the constructor looks at leads to it. For an ordinary save this is harmless, since the previous file is still in place. For the first save there is no previous file.

That first save is not an exotic moment. The engine calls writeNow when it is paused, and a paused application is exactly what a mobile system likes to kill. The window is short, but the loss is total: every key reads as its default at the next start, and the next successful save then makes the loss permanent.

Take a first save that holds JemAmount with the value 250 and stops at AfterTempWrite. With the present lines, the next store finds no main file and no .bak, returns at the exists check, and getInt("JemAmount", 0) gives 0. With the new lines, the constructor goes on to the .tmp file, loads it, and the same call gives 250. Afterwards the main file exists, the .tmp name is gone, pendingWrite() is false and writeCount() is 0, because no new write was needed.

The second case is a main file and a backup that are both damaged, with a whole .tmp beside them. Today both are moved aside and the store starts empty. In the new version both are still moved aside with the same messages, and then the temporary file is tried. This is why the early return on a missing backup has to become a block around the backup handling: both ways of failing there must lead to the same next step.

I keep the temporary file last in the order. One could argue that it is newer than the backup and should come before it. However, the backup is a file that once was the main save, while the temporary file never got that far, and putting it earlier would change what a start with a good backup returns today. Trying it only where the store would otherwise be empty means that no start that now recovers something gets a different answer.

The temporary file needs no marker to show that it is complete. A JSON object that is cut off anywhere before its closing brace does not parse, and load takes a file entirely or not at all, returning false with a reason. So the existing load is enough as the test for a finished save, and the stored format stays as it is. A marker or checksum would add something to the file that older saves lack, without catching a case that matters here.

An incomplete .tmp is the normal trace of a save that was cut short, so I do not treat it as damage. It gets one warning with the reason from load and stays where it is, since the next save reuses that name anyway. Moving it aside as a damaged file would suggest that something went wrong with a save that was good before. I check with fs::is_regular_file and an error_code, so a directory or an entry under that name whose status cannot be read is passed over quietly.

Loading the values is not sufficient by itself. The backup branch sets dirty_ and leaves the main file to the next write, which works because that write does not touch the .bak contents it came from until a new file is ready. For the temporary file the same approach would be dangerous: the next write most likely truncates the .tmp name first, and a crash at that point would destroy the only good copy. The constructor therefore completes the interrupted save itself by renaming the file into place.

Before the rename, the file has to be synced again. The process may have died after the last byte was written but before its own fsync, and such a file still parses. Renaming it without a sync could leave the real name on data that never reached the disk after a power loss. Opening it read-only and calling fsync costs little, and it happens only on this rare path.

The rename and the directory sync already stand at the end of write, so I move them into a static function that both places call, with a small function for the open, fsync and close sequence. The behaviour of write stays the same: a failed rename still gives the file name and the strerror text as reason and returns false, and a failed directory sync is still ignored. File-level functions suit this better than new members, because the header does not have to change and neither function needs the state of the store.

Completing the save can fail, for example when the directory is read-only. The values are in memory by then, and discarding them would be the worst response. In that case the constructor logs an error with the reason and sets dirty_, so the next endOfFrame or writeNow tries an ordinary write. That later write carries the truncation risk I described, but with a rename that has just failed there is no safer step available at that point.

One consequence deserves a mention. Someone who deletes the main file and the backup by hand to reset the game, and overlooks a leftover .tmp, will see the old values return. Such a leftover remains only until the next save succeeds, because that save renames it away, so I accept this. The warning names both paths, which makes the source of the values easy to find.

The tests should pin down the first save interrupted at AfterTempWrite, checking the value, the presence of the main file, the absence of .tmp and pendingWrite() after reopening. They should also cover two damaged files with a whole .tmp, and a truncated .tmp that leaves the store empty with a warning. Finally, a good backup next to a whole .tmp with different values must still win, since that order is what keeps today's recovery unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer and text preferences by key in two stores. The memory store can be told to throw
  * on chosen calls and copies its live values aside on flush. The file store loads a JSON object
- * when constructed, falling back to a backup, and serves reads from memory. endOfFrame and
+ * when constructed, falling back to a backup and then to a temporary file that an interrupted
+ * save left whole, and serves reads from memory. endOfFrame and
  * writeNow save while dirty_ is set and abandoned_ is not; both go through write, which replaces
  * the file by way of a temporary one so that an interrupted save leaves the previous contents in
  * place.
@@ -87,6 +88,36 @@
     // Appends to the whole name: save.json gives save.json.bak, whereas replacing the extension
     // would lose .json.
     return fs::path(p.string() + suffix);
+}
+
+// Syncs a file or directory by name; extraFlags are added to those for opening it.
+static bool syncPath(const fs::path& p, int extraFlags, std::string& reason) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        reason = p.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = ::fsync(fd) == 0;
+    if (!ok) reason = p.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
+// The last step of a save: gives the temporary file, already synced, its real name.
+static bool moveIntoPlace(const fs::path& tmp, const fs::path& file, std::string& reason) {
+    // The temporary file sits in the same directory, so both names share a file system, which
+    // rename needs.
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        reason = file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (file.has_parent_path()) {
+        // Syncing the directory makes the rename itself survive a power loss; a failure here is
+        // not reported, as the new file is already in place.
+        std::string ignored;
+        syncPath(file.parent_path(), O_DIRECTORY, ignored);
+    }
+    return true;
 }
 
 // Keeps a damaged file for inspection instead of writing over it later.
@@ -105,7 +136,8 @@
         Log::warning("The damaged save file was moved to " + aside.string());
 }
 
-// Tries the main file, then the .bak file, and starts empty if neither loads.
+// Tries the main file, then the .bak file, then a .tmp file that an interrupted save left whole,
+// and starts empty if none of them loads.
 FilePreferenceStore::FilePreferenceStore(fs::path file) : file_(std::move(file)) {
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
@@ -117,20 +149,37 @@
         moveAside(file_);
     }
     fs::path bak = withSuffix(file_, ".bak");
-    if (!fs::exists(bak)) return;
-    std::string breason;
-    if (load(bak, breason)) {
-        Log::warning(missing ? "Save file " + file_.string() + " is missing; using the backup " + bak.string()
-                             : "Using the backup save file " + bak.string());
-        // Marks the recovered values for saving, so the main file is recreated by the next write.
+    if (fs::exists(bak)) {
+        std::string breason;
+        if (load(bak, breason)) {
+            Log::warning(missing ? "Save file " + file_.string() + " is missing; using the backup " +
+                                       bak.string()
+                                 : "Using the backup save file " + bak.string());
+            // Marks the recovered values for saving, so the main file is recreated by the next write.
+            dirty_ = true;
+            return;
+        }
+        values_.clear();
+        Log::error("The backup save file " + bak.string() + " is damaged" + (missing ? "" : " too") + " (" +
+                   breason + ")");
+        // The next writes would replace it: keep it aside as well.
+        moveAside(bak);
+    }
+    fs::path tmp = withSuffix(file_, ".tmp");
+    if (!fs::is_regular_file(tmp, ec)) return;
+    std::string reason;
+    if (!load(tmp, reason)) {
+        // Expected when a save stopped halfway, so it is not moved aside; the next write reuses it.
+        Log::warning("The unfinished save file " + tmp.string() + " cannot be used (" + reason + ")");
+        return;
+    }
+    Log::warning("Recovered the save file " + file_.string() + " from the interrupted save " + tmp.string());
+    // The save is completed here because the next write would truncate the temporary file, the only
+    // good copy. It is synced again, as the process may have died before its own fsync.
+    if (!syncPath(tmp, 0, reason) || !moveIntoPlace(tmp, file_, reason)) {
+        Log::error("Could not put the recovered save file in place (" + reason + "); will retry");
         dirty_ = true;
-        return;
-    }
-    values_.clear();
-    Log::error("The backup save file " + bak.string() + " is damaged" + (missing ? "" : " too") + " (" +
-               breason + ")");
-    // The next writes would replace it: keep it aside as well.
-    moveAside(bak);
+    }
 }
 
 FilePreferenceStore::~FilePreferenceStore() {
@@ -276,6 +325,8 @@
         return false;
     }
     ::close(fd);
+    // From here until the rename the temporary file is a whole save, which the constructor can
+    // complete if neither the main file nor the backup loads.
     if (crash_ == CrashPoint::AfterTempWrite) throw SimulatedCrash{};
     // The previous good file becomes the backup; the file itself is replaced atomically.
     fs::path bak = withSuffix(file_, ".bak");
@@ -290,21 +341,7 @@
         }
     }
     if (crash_ == CrashPoint::AfterBackup) throw SimulatedCrash{};
-    // The temporary file sits in the same directory, so both names share a file system, which
-    // rename needs.
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-        reason = file_.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    if (file_.has_parent_path()) {
-        // Syncing the directory makes the rename itself survive a power loss; a failure here is
-        // not reported, as the new file is already in place.
-        int dfd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    if (!moveIntoPlace(tmp, file_, reason)) return false;
     dirty_ = false;
     ++writes_;
     return true;
